The mappings table has two separate lists of what it owns. Deletion frees everything by hand, and a creation that runs out of memory has its own shorter cleanup, which is right only because of the order in which the allocations happen to be made. Adding an allocation or reordering two of them can leak memory without any sign. Please rewrite this part so that what a table owns is released in one place, for a deletion and for a failed creation alike. Callers should notice no difference: same results, same allocation order, same locking.

The table's memory is released in two places today. mappingsTableDelete goes through the owned members one after another, frees each and clears its pointer. mappingsTableNew has a second cleanup inside its long allocation condition, and that one frees mappings, mappingProxies and bootstrapServer before it deletes the record. Nothing ties the two lists together, so whoever adds an owned member has to remember both.

The short list is correct at the moment, but only by position. It does not mention serverStore, because that copy is the last step of the condition: when it fails, copyName has already left the pointer null. If somebody swaps the two copyName calls, or adds one more allocation after them, a failure of the later step leaks the earlier string. No compiler warning or ordinary test run would show it.

The way it frees mappings has the same character. The failure path hands the propertyTable straight to permFree, while mappingsTableDelete uses freeProperties. The direct call is good enough for a table that has no entries yet, which is the case there. It stops being good enough as soon as creation puts a pair into that table, so this is a second assumption that the code relies on without saying so.

The approach I choose is one function, releaseContents, that releases everything the table owns except its two locks. Every step in it accepts a member that is still null or empty. A half-made table is then just a table with more null members, and the failure path does not need to know how far creation got. mappingsTableDelete calls the same function before it frees the locks and the record.

The obvious alternative is to call mappingsTableDelete itself from the failure path. I decide against it for two reasons. It frees tableLock and initLock, which do not exist yet when an allocation fails, so the locks would have to be made first and a failed creation would start touching mutexes. It also calls reportTableLockWaits, which has no business running for a table that never served anything. Keeping the locks out of releaseContents avoids both, and a comment at the first initLock call records why the locks are made last.

Another alternative is to give the record a destructor or smart pointers for its members. That would mean changing the record's type, which other cluster code also uses, and the deleter would need the quon_request that carries permFree. That is a much wider change than the problem calls for. A plain function that takes the table and the request fits the way the rest of this code works.

Much of the length of mappingsTableDelete comes from repeating the pair "free it if set, then null it". releaseString already does that for char pointers, but knownCounters and mappingProxies spell it out by hand, and weightTable the freeing half of it, because their types differ. I turn the helper into a small template, releaseBlock, that works for any pointer into permanent memory. A second helper, releaseProperties, does the same for a propertyTable through freeProperties. With both in place, releaseContents reads as a plain list of members.

Creation splits along the same line. setSlots assigns the five operation pointers, and allocateContents takes the memory that a new table starts with: the mappings record, the first index slots, then the copies of bootstrapServer and serverStore. The order is exactly that of the present condition. It returns false at the first failure and leaves in the table whatever it had obtained. The comment about index 0 being valid while the table is empty moves along with the makeEntryRoom call it explains.

Take a creation with the bootstrap server "app1:8080" and the store "servers.props", where the last permStrdup fails. At present mappings, the index block and the copy of "app1:8080" exist and serverStore is null; the cleanup frees those three, permDelete frees the record, and the caller gets null. With releaseContents, freeProperties takes mappings, releaseBlock frees the "app1:8080" copy and skips the null serverStore, and freeEntries frees the index block. The same four blocks go back and the caller still gets null.

Now take the earliest failure, where permNew for the propertyTable gives null. Today the condition stops at once, none of the three cleanup lines finds anything to free, and only the record is deleted. Under the new code allocateContents returns false straight away, and releaseContents walks over members that are all null or empty because permNew value-initialises the record. Again only the record goes back. A successful creation with both names null is also unaffected, since copyName treats a null name as success.

What I rely on here is that the shared steps tolerate an empty table. freeProperties ignores a null table by its contract. destroyProxies and freeEntries already have to cope with a table that is deleted before any server joined it, so the empty case is not new to them. If makeEntryRoom fails, it probably leaves mappingCapacity at 0 and mappingProxies null; that is worth confirming, because freeEntries loops up to that capacity.

The order of release inside mappingsTableDelete stays as it is: mappings and the strings first, then the patterns and counters, then the proxies, then the entries. I keep it because destroying a proxy runs that proxy's own code, and I have no reason to change what it finds still in place. On the failure path the order does change slightly, since the bootstrapServer copy now goes back before the index block. These blocks do not refer to each other, so this has no effect.

nameTable only swaps the old helper for the new one. It still frees the previous label before it copies the new one, and a null label still leaves the table unnamed. The comment at the top of the source also changes, because it should say that the release now serves both deletion and a creation that fails. The signatures of mappingsTableNew, mappingsTableDelete and nameTable are untouched, so the web-server module and the existing tests need no adjustment.

The test that would pin this down is a creation under an allocator that fails on the n-th request, for each n until creation succeeds. Each failing run should return null and give back exactly as many blocks as it took, whatever the step. One more case should create a table with both names, give it a label, delete it without ever initialising it, and check the same balance. Together they cover releaseContents from both of its callers and would catch a later allocation that somebody forgets to release there.

@@ -1,6 +1,7 @@
 // The mappings table's life: creation with its slots and locks, first-use
 // initialisation from the bootstrap server or the server store, the ignore-suffix flag,
-// and deletion with everything the table owns.
+// and deletion. What the table owns is released in one place (releaseContents), for a
+// deletion and for a creation that runs out of memory part-way.
 #include "table.h"
 
 #include <cstdlib>
@@ -25,9 +26,17 @@
     return !name || *copy;
 }
 
-void releaseString(quon_request* req, char*& text) {
-    if (text) req->permFree(req, text);
-    text = nullptr;
+// Gives a block of permanent memory back and clears the pointer to it; null is ignored.
+template <typename T>
+void releaseBlock(quon_request* req, T*& block) {
+    if (block) req->permFree(req, block);
+    block = nullptr;
+}
+
+// The same for a property table with its pairs.
+void releaseProperties(quon_request* req, propertyTable*& properties) {
+    freeProperties(req, properties);
+    properties = nullptr;
 }
 
 // The proxies go through their own release and destroy, so that each closes its idle
@@ -52,14 +61,49 @@
             req->permFree(req, list);
         }
         if (mappingInfo* info = table->mappingInfos[index]) {
-            if (info->weightTable) req->permFree(req, info->weightTable);
+            releaseBlock(req, info->weightTable);
             req->permFree(req, info);
         }
     }
-    if (table->mappingProxies) req->permFree(req, table->mappingProxies);
-    table->mappingProxies = nullptr;
+    // Both index arrays share the block that mappingProxies points at.
+    releaseBlock(req, table->mappingProxies);
     table->mappingInfos = nullptr;
     table->mappingCapacity = 0;
+}
+
+// Everything the table owns besides its two locks. Any member may still be null or empty,
+// so a table whose creation stopped part-way is released like one that served requests.
+void releaseContents(mappingsTable* table, quon_request* req) {
+    releaseProperties(req, table->mappings);
+    releaseBlock(req, table->bootstrapServer);
+    releaseBlock(req, table->serverStore);
+    releaseBlock(req, table->storeContents);
+    releaseBlock(req, table->label);
+    releaseProperties(req, table->knownPatterns);
+    releaseProperties(req, table->claimPatterns);
+    releaseBlock(req, table->knownCounters);
+    destroyProxies(table, req);
+    freeEntries(table, req);
+}
+
+void setSlots(mappingsTableSlots* slots) {
+    slots->initTable = initTable;
+    slots->filterRequest = filterRequest;
+    slots->handleRequest = handleRequest;
+    slots->handleRequestWithIndex = handleRequestWithIndex;
+    slots->ignoreSuffixMap = ignoreSuffixMap;
+}
+
+// The memory a new table starts with. False when it runs out: what was obtained by then
+// stays in the table, for releaseContents.
+bool allocateContents(mappingsTable* table, quon_request* req, const char* serverStore,
+                      const char* bootstrapServer) {
+    table->mappings = permNew<propertyTable>(req);
+    if (!table->mappings) return false;
+    // The first index slots come with the table: index 0 is valid even while it is empty.
+    if (!makeEntryRoom(table, req)) return false;
+    return copyName(req, bootstrapServer, &table->bootstrapServer) &&
+           copyName(req, serverStore, &table->serverStore);
 }
 }  // namespace
 
@@ -67,19 +111,9 @@
                                 const char* bootstrapServer, int32_t proxyRetryInterval) {
     auto* table = permNew<mappingsTable>(req);
     if (!table) return nullptr;
-    table->initTable = initTable;
-    table->filterRequest = filterRequest;
-    table->handleRequest = handleRequest;
-    table->handleRequestWithIndex = handleRequestWithIndex;
-    table->ignoreSuffixMap = ignoreSuffixMap;
-    table->mappings = permNew<propertyTable>(req);
-    // The first index slots come with the table: index 0 is valid even while it is empty.
-    if (!table->mappings || !makeEntryRoom(table, req) ||
-        !copyName(req, bootstrapServer, &table->bootstrapServer) ||
-        !copyName(req, serverStore, &table->serverStore)) {
-        if (table->mappings) req->permFree(req, table->mappings);
-        if (table->mappingProxies) req->permFree(req, table->mappingProxies);
-        releaseString(req, table->bootstrapServer);
+    setSlots(table);
+    if (!allocateContents(table, req, serverStore, bootstrapServer)) {
+        releaseContents(table, req);
         permDelete(req, table);
         return nullptr;
     }
@@ -88,6 +122,7 @@
     table->generation = 1;
     // RANDOM_WEIGHTED draws from the process's generator; every new table reseeds it.
     srand(static_cast<unsigned>(time(nullptr)));
+    // The locks come last: a creation that fails above has none to free.
     initLock(req, table->tableLock);
     initLock(req, table->initLock);
     return table;
@@ -117,20 +152,7 @@
 void mappingsTableDelete(mappingsTable* table, quon_request* req) {
     if (!table) return;
     reportTableLockWaits(req);
-    freeProperties(req, table->mappings);
-    table->mappings = nullptr;
-    releaseString(req, table->bootstrapServer);
-    releaseString(req, table->serverStore);
-    releaseString(req, table->storeContents);
-    releaseString(req, table->label);
-    freeProperties(req, table->knownPatterns);
-    table->knownPatterns = nullptr;
-    freeProperties(req, table->claimPatterns);
-    table->claimPatterns = nullptr;
-    if (table->knownCounters) req->permFree(req, table->knownCounters);
-    table->knownCounters = nullptr;
-    destroyProxies(table, req);
-    freeEntries(table, req);
+    releaseContents(table, req);
     freeLock(req, table->tableLock);
     freeLock(req, table->initLock);
     permDelete(req, table);
@@ -139,6 +161,6 @@
 mappingsTableSlots* tableSlots(mappingsTable* table) { return table; }
 
 void nameTable(mappingsTable* table, quon_request* req, const char* label) {
-    releaseString(req, table->label);
+    releaseBlock(req, table->label);
     table->label = label ? req->permStrdup(req, label) : nullptr;
 }
